The MemTable tests judge the visible records almost entirely by a walk from First to Eof and by landing on bookmarks. A view that reads correctly forwards but wrongly backwards or by position would mostly pass, and so would a bookmark that reports the wrong position. Have the shared code walk also check the backward and positional reads and the record count. The bookmark tests should check positions as well as validity. Add cases for positions under combined order, range and filter, for where a new record waits while inserting, and for moves that run past either end. Existing checks must stay at least as strict.

The fixture's Codes helper goes to First, collects CODIGO until Eof and returns to First. Tests that change the order or the visible set compare its result with an expected list. It reads the view in one direction only, and it never asks the table which position it is on or how many records it shows. A disagreement between those answers and the walk goes unnoticed there.

That matters because TDataSet describes the visible records as positions. RecNo, SetRecNo, RecordCount, BookmarkIndex, CompareBookmarks, InsertPosition and ForRecord all speak of the same sequence, and grids and exports probably rely on those more than on Next. A range or filter that updated the sequence but left a stale id-to-position lookup behind is a believable fault in a table like this one.

The bookmark checks have the same blind spot. The Land lambda in BookmarksFollowTheViewThroughFiltersIndexesAndEmptying takes a list named Visible and uses it only for membership, so its order carries no meaning. In the filtered step it passes 2, 4, 6 although the table is ordered by NOME, where the even codes come out as 2, 6, 4. Nothing can fail over that, because the check asks only whether a bookmark is valid and whether it lands on its own row.

Take code 6 in that step. Under the present lines its bookmark must be valid and GotoBookmark must make 6 current. If BookmarkIndex answered 2 for it, the test would still pass. Once the list is given as 2, 6, 4 and read as a sequence, BookmarkIndex must answer 1 and RecNo must be 2 after the jump, so the wrong answer fails. Codes 1, 3 and 5 are hidden at that step and must each give -1.

ChangingTheOrderKeepsTheCurrentRecord shows the gap from another side. Its loop selects four orders and checks only that code 3 stays current. For GRUPO;DATA, group A gives 2, 6, 4, since the null date sorts first, and group B starts with 3 because its date is the earliest in that group. Code 3 is therefore the fourth record. At present a RecNo of 3 left over from insertion order would pass inside the loop, and with the position stated beside each order it would not.

I want the stronger check inside Codes itself, not in a second helper that tests would have to remember to call. Tests that already use Codes then gain the backward walk, the positional reads and the count with no change of their own. Its contract stays the same: it returns the forward list and leaves the cursor on the first record. The comment at the top of the file describes this helper, so it has to mention the additional comparisons.

For the backward walk I go to Last and repeat MoveBy(-1) until it reports that nothing moved. A loop on Bof is the more familiar idiom, but it depends on what Last does to Bof when the view has one record or none, and the header does not spell that out. The returned distance is documented, and skipping this walk for an empty result avoids reading a field without a record.

For reads by position I use ForRecord, which makes the record at an index active for the duration of a callback and then restores the current one. Calling it for each index from 0 up to RecordCount gives a third list to compare. Checking RecNo afterwards also shows that the cursor did not drift. The header gives -1 for RecNo when there are no records, so the expected value there is -1 for an empty view and 1 otherwise.

These checks run inside a helper, so a failure would point at the helper's line and not at the calling test's case. I add a trace with the current index name or field list, because the order is what most often distinguishes one call from the next. The assertions are non-fatal, as the function returns a value and gtest's fatal macros need a void function.

The bookmark logic belongs in the fixture too, since two tests walk saved bookmarks with nearly the same loop. One helper collects the pairs of code and bookmark, and another compares them with a list in view order. EditsKeepIdsAndBookmarks currently skips code 2 in its loop because that row is deleted. With the shared comparison, code 2 is simply absent from the expected 1, 7, 3, 4, 5, 6, so its bookmark is checked as invalid and positionless instead of being passed over.

The orders for Land have to be worked out with care. After code 4 is renamed to Aaron and code 6 becomes 7, the filtered view is 4, 2. Without the filter, the name order is 5, 4, 3, 2, 1, 7, because the null comes first and Aaron precedes both spellings of ana. The last two steps keep their lists: insertion order already matches the listed sequence, and after emptying no old bookmark has a position even though eight new rows exist.

A table of cases then combines order, range and filter, because each can work alone while their combination does not. With GRUPO;CODIGO, a range from (A, 4) to (B, 3) and the filter VALOR > 9, code 4 drops out on its null value and 6, 1, 3 remain. Each case also visits records by SetRecNo and compares neighbouring bookmarks in both directions. Starting with an empty bookmark as the previous one covers the rule that an empty bookmark sorts first. One case leaves a single record and another leaves none.

Inserting needs its own test, because the new record has a place on screen before it has a RecNo. Insert on the third record must give InsertPosition 2 and RecNo -1, while Append on six records must give 6. Under CODIGO:D, an insert begun at the fifth record waits at position 4, yet code 7 is posted to the first place. Within a range, Append waits after the four visible records, and a code outside the range is stored without being shown. I do not assert which record is current after a cancelled insert, since the header does not promise it.

The last case covers MoveBy when the request is longer than the view. In a range of codes 2 to 5, moving 2 from the start reaches position 3, and asking for 10 more moves only 1 and sets Eof. Moving back by 10 must end on position 1 with Bof set. I check the landing place for the backward move and not its return value, because the sign of that value is only implied. All of these expectations follow from the dataset and table headers or from orders the tests already fix, so the table code itself should need no change.

@@ -3,8 +3,9 @@
  * bookmarks, index orders, ranges, filters, searches and copying between tables. Most tests start
  * from the same six rows, loaded in CODIGO order, change the order or the visible set, and then
  * compare the codes met on a walk from First to Eof. That walk sees what the current index, range
- * and filter let through, so one helper checks all three. It also moves the cursor, so position
- * checks come before it or set the cursor again.
+ * and filter let through, so one helper checks all three. The same helper holds the walk against
+ * the other ways to read the view: backwards from Last, by position, and by RecNo and RecordCount.
+ * It also moves the cursor, so position checks come before it or set the cursor again.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,70 @@
         T.AppendRecord({6, "carla", "A", 9.5, Date(2022, 6, 30)});
     }
 
-    // CODIGO of the visible records in order, leaving the cursor on the first.
+    // A bookmark of each record together with the record's CODIGO.
+    using TMarks = std::vector<std::pair<int, TBookmark>>;
+
+    // CODIGO of the visible records in order, leaving the cursor on the first. The forward walk
+    // gives the result; RecNo, RecordCount, the walk back and the reads by position must agree.
     std::vector<int> Codes() {
+        SCOPED_TRACE("order '" + Text(T.IndexName() + T.IndexFieldNames()) + "'");
         std::vector<int> Result;
         T.First();
         while (!T.Eof()) {
-            Result.push_back(T.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+            Result.push_back(Current());
+            EXPECT_EQ(T.RecNo(), static_cast<int>(Result.size()));
+            T.Next();
+        }
+        EXPECT_EQ(T.RecordCount(), static_cast<int>(Result.size()));
+
+        std::vector<int> Back;
+        if (!Result.empty()) {
+            T.Last();
+            do {
+                Back.push_back(Current());
+            } while (T.MoveBy(-1) != 0);
+        }
+        std::reverse(Back.begin(), Back.end());
+        EXPECT_EQ(Back, Result);
+
+        T.First();
+        std::vector<int> ByPosition;
+        for (int i = 0; i < T.RecordCount(); ++i)
+            T.ForRecord(i, [&] { ByPosition.push_back(Current()); });
+        EXPECT_EQ(ByPosition, Result);
+        // Reading by position leaves the cursor where it was.
+        EXPECT_EQ(T.RecNo(), Result.empty() ? -1 : 1);
+        return Result;
+    }
+
+    // Bookmarks of the visible records in view order, leaving the cursor on the first.
+    TMarks TakeMarks() {
+        TMarks Result;
+        T.First();
+        while (!T.Eof()) {
+            Result.emplace_back(Current(), T.GetBookmark());
             T.Next();
         }
         T.First();
         return Result;
+    }
+
+    // Checks each bookmark against the codes expected in view order: validity must equal
+    // visibility, the position must be the code's place in View (-1 when hidden), and a valid
+    // bookmark must land on its own row.
+    void CheckMarks(const TMarks& Marks, const std::vector<int>& View) {
+        for (const auto& [Codigo, Mark] : Marks) {
+            const auto Found = std::find(View.begin(), View.end(), Codigo);
+            const bool Shown = Found != View.end();
+            const int Position = Shown ? static_cast<int>(Found - View.begin()) : -1;
+            ASSERT_EQ(T.BookmarkValid(Mark), Shown) << Codigo;
+            EXPECT_EQ(T.BookmarkIndex(Mark), Position) << Codigo;
+            if (Shown) {
+                T.GotoBookmark(Mark);
+                EXPECT_EQ(Current(), Codigo);
+                EXPECT_EQ(T.RecNo(), Position + 1) << Codigo;
+            }
+        }
     }
 
     int Current() { return T.FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
@@ -159,6 +214,8 @@
     EXPECT_EQ(T.RecordCount(), 0);
     EXPECT_TRUE(T.Eof());
     EXPECT_TRUE(T.IsEmpty());
+    EXPECT_EQ(T.RecNo(), -1);
+    EXPECT_EQ(T.BookmarkIndex(Mark), -1);
     EXPECT_FALSE(T.BookmarkValid(Mark));
     T.AppendRecord({20, "z"});
     T.AppendRecord({21, "y"});
@@ -171,12 +228,7 @@
 // --- Editing, ids and bookmarks --------------------------------------------------------------------------
 
 TEST_F(MemTableData, EditsKeepIdsAndBookmarks) {
-    std::vector<std::pair<int, TBookmark>> Marks;
-    T.First();
-    while (!T.Eof()) {
-        Marks.emplace_back(Current(), T.GetBookmark());
-        T.Next();
-    }
+    TMarks Marks = TakeMarks();
     // Insert before the third record (insertion order).
     T.SetRecNo(3);
     T.Insert();
@@ -197,17 +249,12 @@
     const TBookmark Deleted = T.GetBookmark();
     T.Delete();
     EXPECT_EQ(Current(), 7);  // the next record becomes current
+    EXPECT_EQ(T.RecNo(), 2);  // at the place of the deleted one
     EXPECT_FALSE(T.BookmarkValid(Deleted));
 
     // Seven bookmarks are held, six from the first walk and one for the inserted row. Only the one
-    // for code 2 is skipped, because its row was deleted.
-    for (const auto& [Codigo, Mark] : Marks) {
-        if (Codigo == 2)
-            continue;
-        ASSERT_TRUE(T.BookmarkValid(Mark)) << Codigo;
-        T.GotoBookmark(Mark);
-        EXPECT_EQ(Current(), Codigo);
-    }
+    // for code 2 must be invalid, because its row was deleted.
+    CheckMarks(Marks, {1, 7, 3, 4, 5, 6});
     Goto(4);
     EXPECT_EQ(T.FieldByName(QStringLiteral("NOME"))->AsString(), "Zeca Editado");
     EXPECT_EQ(T.RecordCount(), 6);
@@ -223,19 +270,12 @@
         Goto(Codigo);
         Marks.emplace_back(Codigo, T.GetBookmark());
     }
-    // Checks each saved bookmark against the codes expected to be visible: validity must equal
-    // visibility, and a valid bookmark must land on its own row. The step name is traced because
-    // the same assertions run after each change of the view.
-    const auto Land = [&](const char* Step, const std::vector<int>& Visible) {
+    // View lists the saved codes expected to be visible, in the current order, so that positions
+    // are checked too. The step name is traced because the same assertions run after each change
+    // of the view.
+    const auto Land = [&](const char* Step, const std::vector<int>& View) {
         SCOPED_TRACE(Step);
-        for (const auto& [Codigo, Mark] : Marks) {
-            const bool Shown = std::find(Visible.begin(), Visible.end(), Codigo) != Visible.end();
-            ASSERT_EQ(T.BookmarkValid(Mark), Shown) << Codigo;
-            if (Shown) {
-                T.GotoBookmark(Mark);
-                EXPECT_EQ(Current(), Codigo);
-            }
-        }
+        CheckMarks(Marks, View);
     };
     // Accepts even codes only, so 2, 4 and 6 remain visible while the bookmarks of 1, 3 and 5 must
     // be invalid for now.
@@ -243,7 +283,7 @@
         Accept = DataSet->FieldByName(QStringLiteral("CODIGO"))->AsInteger() % 2 == 0;
     };
     T.SetFiltered(true);
-    Land("filtered", {2, 4, 6});
+    Land("filtered", {2, 6, 4});
     // 4 ("Zeca") moves to the front of the name order; 6 is hidden by its new code.
     Goto(4);
     T.Edit();
@@ -256,9 +296,9 @@
     // The sixth bookmark still belongs to the same row, which now carries code 7. Only the
     // expected code changes; the bookmark itself is not taken again.
     Marks[5].first = 7;
-    Land("edited", {2, 4});
+    Land("edited", {4, 2});
     T.SetFiltered(false);
-    Land("unfiltered", {1, 2, 3, 4, 5, 7});
+    Land("unfiltered", {5, 4, 3, 2, 1, 7});  // the null name still comes before "Aaron"
     T.SetIndexFieldNames(QString());
     Land("insertion order", {1, 2, 3, 4, 5, 7});
     T.EmptyTable();
@@ -373,10 +413,13 @@
     Goto(3);
     // The empty entry switches back to insertion order, which must keep the current record just as
     // an index does.
-    const char* Orders[] = {"NOME", "CODIGO:D", "", "GRUPO;DATA"};
-    for (const char* Order : Orders) {
+    // Beside each order stands the position code 3 has in it.
+    const std::pair<const char*, int> Orders[] = {
+        {"NOME", 2}, {"CODIGO:D", 4}, {"", 3}, {"GRUPO;DATA", 4}};
+    for (const auto& [Order, Position] : Orders) {
         T.SetIndexFieldNames(QString::fromUtf8(Order));
         EXPECT_EQ(Current(), 3) << Order;
+        EXPECT_EQ(T.RecNo(), Position) << Order;
     }
     T.SetIndexName(QStringLiteral("PorValor"));
     EXPECT_EQ(Current(), 3);
@@ -584,6 +627,113 @@
     EXPECT_EQ(Codes(), (std::vector<int>{6, 2}));
     T.SetFiltered(false);
     EXPECT_EQ(Codes(), (std::vector<int>{9, 8, 6, 5, 4, 3, 2, 1}));
+}
+
+// --- Positions -------------------------------------------------------------------------------------------
+
+TEST_F(MemTableData, PositionsFollowOrderRangeAndFilter) {
+    struct Case {
+        const char* Index;
+        QVariantList Start, End;  // both empty: no range
+        const char* Filter;       // "" for none
+        std::vector<int> Expected;
+    };
+    // Order, range and filter each alone, then together, down to one visible record and to none.
+    const Case Cases[] = {
+        {"", {}, {}, "", {1, 2, 3, 4, 5, 6}},
+        {"NOME", {}, {}, "", {5, 3, 2, 1, 6, 4}},
+        {"CODIGO:D", {5}, {2}, "", {5, 4, 3, 2}},
+        {"VALOR", {}, {}, "GRUPO = 'B'", {5, 1, 3}},
+        {"GRUPO;CODIGO", {"A", 4}, {"B", 3}, "VALOR > 9", {6, 1, 3}},  // 4 has no VALOR
+        {"CODIGO", {2}, {5}, "GRUPO = 'A'", {2, 4}},
+        {"CODIGO", {1}, {1}, "", {1}},
+        {"CODIGO", {1}, {1}, "GRUPO = 'A'", {}},
+    };
+    // Taken once, in insertion order: the same bookmarks serve every view.
+    const TMarks Marks = TakeMarks();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Index) + " filter " + C.Filter);
+        T.SetIndexFieldNames(QString::fromUtf8(C.Index));
+        if (!C.Start.isEmpty())
+            T.SetRange(C.Start, C.End);
+        T.SetFilter(QString::fromUtf8(C.Filter));
+        T.SetFiltered(!T.Filter().isEmpty());
+        ASSERT_EQ(Codes(), C.Expected);
+        CheckMarks(Marks, C.Expected);
+
+        // Each record is reached by its number and sorts after the one before it. The first is
+        // compared with an empty bookmark, which sorts before every record.
+        TBookmark Previous;
+        int Position = 0;
+        for (const int Codigo : C.Expected) {
+            T.SetRecNo(++Position);
+            EXPECT_EQ(T.RecNo(), Position);
+            EXPECT_EQ(Current(), Codigo);
+            const TBookmark Mark = T.GetBookmark();
+            EXPECT_EQ(T.CompareBookmarks(Previous, Mark), -1) << Codigo;
+            EXPECT_EQ(T.CompareBookmarks(Mark, Previous), 1) << Codigo;
+            EXPECT_EQ(T.CompareBookmarks(Mark, Mark), 0) << Codigo;
+            Previous = Mark;
+        }
+        T.SetFiltered(false);
+        if (T.RangeActive())
+            T.CancelRange();
+    }
+}
+
+// A record being inserted has no RecNo yet; InsertPosition tells where it is shown meanwhile.
+TEST_F(MemTableData, InsertPositionHoldsWhileInserting) {
+    EXPECT_EQ(T.InsertPosition(), -1);
+    T.SetRecNo(3);
+    T.Insert();
+    EXPECT_EQ(T.InsertPosition(), 2);
+    EXPECT_EQ(T.RecNo(), -1);
+    T.Cancel();
+    EXPECT_EQ(T.InsertPosition(), -1);
+    T.Append();
+    EXPECT_EQ(T.InsertPosition(), 6);
+    EXPECT_EQ(T.RecNo(), -1);
+    T.Cancel();
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Under an index the record waits where it was begun, and Post takes it to its own place.
+    T.SetIndexFieldNames(QStringLiteral("CODIGO:D"));
+    T.SetRecNo(5);
+    T.Insert();
+    EXPECT_EQ(T.InsertPosition(), 4);
+    T.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(7);
+    T.Post();
+    EXPECT_EQ(T.InsertPosition(), -1);
+    EXPECT_EQ(Current(), 7);
+    EXPECT_EQ(T.RecNo(), 1);
+
+    // In a range the end is that of the visible records. Code 8 is outside: stored, not shown.
+    T.SetRange({5}, {2});
+    T.Append();
+    EXPECT_EQ(T.InsertPosition(), 4);
+    T.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(8);
+    T.Post();
+    EXPECT_EQ(Codes(), (std::vector<int>{5, 4, 3, 2}));
+    T.CancelRange();
+    EXPECT_EQ(Codes(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(MemTableData, MovesStopAtTheEndsOfTheView) {
+    T.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    T.SetRange({2}, {5});
+    EXPECT_EQ(T.MoveBy(2), 2);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(T.RecNo(), 3);
+    EXPECT_FALSE(T.Eof());
+    // One record is left in the range, though the table holds another behind it.
+    EXPECT_EQ(T.MoveBy(10), 1);
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(T.RecNo(), 4);
+    EXPECT_TRUE(T.Eof());
+    T.MoveBy(-10);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(T.RecNo(), 1);
+    EXPECT_TRUE(T.Bof());
 }
 
 // --- Locate ----------------------------------------------------------------------------------------------
